A focus hand-back postponed until the current message ends can overrule one asked for later in the same window. If the window lacks the X focus, the postponed request replaces the newer component that is waiting there, so the keys go to a table instead of the name editor just opened. Of two postponed requests, the older takes the focus and the newer gives up. Among these requests, the later one should decide, as long as its component can take the focus. A postponed request whose component cannot take the focus should leave a waiting hand-back alone.

FocusHandBack offers two ways to hand the focus to a component. give acts at once, or leaves the component waiting until its window has the X focus again. giveOnceThisMessageEnds posts a lambda that calls give after the current message. The header promises that a newer hand-back into the same window replaces a waiting one. That promise depends on give being called in the order in which the requests were made.

The posted lambda breaks that order. It captures a SafePointer and clickChooses, and nothing else in the program knows that the request exists. When the lambda runs, it calls give as if the request were new. give starts with waiting.forget for the window, so a request that is actually older clears out whatever has been asked for since.

Take a window that does not hold the X focus. A name editor closes and giveOnceThisMessageEnds is called for the table; then, in the same message, give is called for the next editor in that table. The editor cannot take the keys yet, so it waits. The lambda then runs with no button held and getCurrentlyFocusedComponent returning nullptr, so neither early return applies. give forgets the editor and puts the table in its place. When the window comes back, the table gets the keys and the user's typing misses the editor.

This sequence is plausible, because NameCell calls give for its editor and TableEditFocus calls giveOnceThisMessageEnds for the table. While the window holds the X focus the fault stays hidden: the editor already has the focus, isWithin accepts it as part of the table, and give then finds that the table holds the focus through its child. The two paths differ only when the window is away.

Two postponed requests go wrong in the focused window as well. Say siblings A and B are requested in that order, with no button held and nothing focused. The first lambda gives A the focus. The second lambda finds A focused, sees that A is not within B, and returns. The older request wins, which is the opposite of what the header says about hand-backs into one window.

The cause is that a postponed request is not recorded anywhere, so WaitingHandBacks is the natural place to keep it. Each request becomes a PostponedHandBack with its target, a number and the clickChooses flag, stored in the order of asking. The posted lambda carries only the number and calls takePostponed when it runs. If the request has been forgotten by then, takePostponed returns nullptr and nothing happens.

give then calls forgetPostponed for its window, but only after its early return. The position matters. If the component already holds the focus through a child, or cannot take it, give does nothing with the focus, and a postponed request may still be needed. An editor that is being deleted can still hold the focus while give is called for its table. Dropping the table's postponed request at that point would leave the focus with nobody.

For two postponed requests I considered letting the newer one erase the older as soon as it is made. That is simpler, but it loses the older request even when the newer component turns out to be hidden or blocked, or when a click lands in the older one. Instead, takePostponed decides when the older request is due. It passes that request over only if a newer one for the same window can be made at that moment. The newer request has its own posted call, which follows.

canBeMade gathers the conditions that the lambda tests today. With clickChooses set, the component under the mouse must be the target or inside it. Otherwise either nothing is focused, or the focused component is the target or inside it. It also asks canTakeFocus, because a newer request that cannot be made must not suppress an older one. The flag is still read when the request is made, since the held button is what shows that a click ended the previous focus.

The canTakeFocus test has one further effect that a caller can notice. Today a postponed request for a hidden or blocked component still reaches give, which forgets the waiting hand-back before it returns without doing anything. With canBeMade, takePostponed returns nullptr for such a request, and the waiting component keeps its place. That suits the rule, because a request that gives the focus to nobody has no reason to cancel one that still can.

With the new code, the first example goes as follows. The table's request gets number 1. give for the editor forgets it and leaves the editor waiting. The lambda asks for number 1, finds nothing, and the editor is still the one waiting for the window. In the second example A is number 1 and B is number 2. takePostponed (1) sees that B can be made in the same window and returns nullptr, and takePostponed (2) returns B, which gets the focus. If B is hidden, A gets it as it does today.

The postponed requests need their own list rather than a place in waiting. The comment on the mouse handling says that a press forgets what waits in its window. A postponed request made during a press must survive that press, because its own rule is to look at where the click landed. A postponed request also leaves a waiting one alone until it is actually made, since a click or another focused component may still cancel it.

The lambda uses getIfMade rather than get, so a message delivered late in JUCE's shut-down does not create the object again. The request itself now calls get, so the object exists from that moment instead of from the first give. The program's windows are probably gone before JUCE deletes its shut-down objects, but whether a table can still close an editor that late has to be checked. A deleted target is covered by the SafePointer: canBeMade and isFor both return false for it.

Tests should pin down both orders in a window without the X focus: a postponed request followed by give keeps the later component waiting, and give followed by a postponed request still ends with the postponed one. In a focused window, two postponed siblings should leave the focus on the second, or on the first when the second is hidden. One more case should check that a postponed request for a hidden component leaves the waiting one in place. If the newer target contains the older, the container itself gets the focus, which follows from the later request deciding.

@@ -21,6 +21,36 @@
     return component.isShowing() && component.getWantsKeyboardFocus() &&
            !component.isCurrentlyBlockedByAnotherModalComponent();
 }
+
+/** A hand-back to be made once the message that asked for it has ended. */
+struct PostponedHandBack
+{
+    bool isFor (const juce::Component* window) const
+    {
+        auto* component = target.getComponent();
+        return component != nullptr && component->getTopLevelComponent() == window;
+    }
+
+    /** True when the component can take the focus and nothing else was chosen meanwhile. */
+    bool canBeMade() const
+    {
+        auto* component = target.getComponent();
+
+        if (component == nullptr || !canTakeFocus (*component))
+            return false;
+
+        if (clickChooses)
+            return isWithin (*component,
+                             juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
+
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused == nullptr || isWithin (*component, focused);
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+    int number;
+    bool clickChooses;
+};
 
 void moveFocusTo (juce::Component& component)
 {
@@ -31,7 +61,8 @@
 }
 
 //==============================================================================
-/** The hand-backs waiting for their window to get the X focus back, at most one per window.
+/** The hand-backs waiting for their window to get the X focus back, at most one per window, and
+    those postponed until the message that asked for them has ended, in the order of asking.
     Message thread. */
 class WaitingHandBacks : public DeletedBeforeDesktop<WaitingHandBacks>,
                          private juce::FocusChangeListener,
@@ -65,6 +96,50 @@
 
     void wait (juce::Component& component) { waiting.emplace_back (&component); }
 
+    /** Keeps the hand-back until takePostponed asks for the number returned. */
+    int postpone (juce::Component& component)
+    {
+        // A button held now means a click ends what held the focus; the click is delivered after
+        // this message, so its target is known only then.
+        postponed.push_back ({ &component, ++lastNumber, isClickInProgress() });
+        return lastNumber;
+    }
+
+    /** Forgets what was postponed for the window: a newer hand-back is being made there. */
+    void forgetPostponed (const juce::Component* window)
+    {
+        postponed.erase (std::remove_if (postponed.begin(), postponed.end(),
+                                         [window] (const auto& handBack)
+                                         { return handBack.isFor (window); }),
+                         postponed.end());
+    }
+
+    /** Takes the postponed hand-back out and returns its component, or nullptr when it was
+        forgotten, cannot be made, or a newer one into the same window can be made instead. */
+    juce::Component* takePostponed (int number)
+    {
+        const auto found = std::find_if (postponed.begin(), postponed.end(),
+                                         [number] (const auto& handBack)
+                                         { return handBack.number == number; });
+
+        if (found == postponed.end())
+            return nullptr;
+
+        const auto handBack = *found;
+        const auto newer = postponed.erase (found);
+
+        if (!handBack.canBeMade())
+            return nullptr;
+
+        auto* component = handBack.target.getComponent();
+        const bool isReplaced =
+            std::any_of (newer, postponed.end(),
+                         [window = component->getTopLevelComponent()] (const auto& other)
+                         { return other.isFor (window) && other.canBeMade(); });
+
+        return isReplaced ? nullptr : component;
+    }
+
 private:
     // A press in a window chose its own target: what waits there is forgotten. Handled as the
     // press is, before the focus change that the press's window posted as it got the X focus
@@ -105,6 +180,8 @@
     }
 
     std::vector<juce::Component::SafePointer<juce::Component>> waiting;
+    std::vector<PostponedHandBack> postponed;
+    int lastNumber = 0;
 };
 } // namespace
 
@@ -122,6 +199,9 @@
 
     if (component.hasKeyboardFocus (true) || !canTakeFocus (component))
         return;
+
+    // Only now: a hand-back that does nothing leaves the postponed ones their turn.
+    waiting.forgetPostponed (component.getTopLevelComponent());
 
     // Only a window that has the X focus already: grabbing it for another would take it from the
     // program the user is in now, or show a minimised window.
@@ -135,33 +215,18 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // A button held now means a click ends what held the focus; the click is delivered after this
-    // message, so its target is known only then.
-    const bool clickChooses = isClickInProgress();
-
     juce::MessageManager::callAsync (
-        [safeComponent = juce::Component::SafePointer<juce::Component> (&component), clickChooses]
+        [number = WaitingHandBacks::get().postpone (component)]
         {
-            // Message thread, once the message that asked has been handled.
-            auto* target = safeComponent.getComponent();
-
-            if (target == nullptr)
+            // Message thread, once the message that asked has been handled. At JUCE's shut-down
+            // the hand-backs may have gone before that; they are not made again for this.
+            auto* waiting = WaitingHandBacks::getIfMade();
+
+            if (waiting == nullptr)
                 return;
 
-            if (clickChooses)
-            {
-                auto* clicked = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-
-                if (!isWithin (*target, clicked))
-                    return;
-            }
-            else if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
-                     focused != nullptr && !isWithin (*target, focused))
-            {
-                return;
-            }
-
-            give (*target);
+            if (auto* target = waiting->takePostponed (number))
+                give (*target);
         });
 }
 
